When TurnQueue::wait throws before its waiter has been queued, for example because an allocation fails, the ticket it was given stays in the queue although nobody holds it any more. Tickets taken later on that queue then wait for a turn that cannot come. A wait that fails this way should take its ticket out of the queue, so that later callers still get their turns in order.

wait moves ticket.state_ into a local shared_ptr as soon as it knows the ticket is held, and its comment says that the queue now answers for the ticket. That is too early. The queue has nothing to answer with until enqueue reaches state->waiting.emplace. In between, several things can throw: creating the awaitable for async_initiate, obtaining the work-tracking executor, assigning the cancellation slot, and the emplace itself. The local state is a plain shared_ptr, so destroying it does not take the number out of the queue, and the emptied Ticket has nothing left to release.

Take tickets 0 and 1 on one queue, where the wait on 0 fails with std::bad_alloc inside emplace. Under the present lines, ticket.state_ is already null, number 0 has no waiter and no owner, and ticket 1 waits for every earlier ticket to have its turn or leave. Neither ever happens for 0, so ticket 1 waits indefinitely. If ticket.state_ is still set when the exception is thrown, destroying the Ticket makes number 0 leave, and ticket 1 gets its turn.

So I leave the Ticket in charge until the waiter really is queued. The initiation captures ticket by reference, and enqueue receives a reference to its state_, named owner, which it resets right after emplace succeeds. A try/catch around the emplace could erase the number by hand, but it would miss failures before enqueue runs and would repeat what dropping a Ticket already does. Moving state_ into enqueue as an argument has the same flaw for the steps between entry and emplace.

The position of the reset matters. It has to happen while the lock is held and before wake_next, because once the lock is released another thread can wake the waiter, and its coroutine frame, where ticket lives, may be gone. For the same reason enqueue takes its own copy of the shared_ptr first and uses only that copy for the mutex and for wake_next. The reset cannot free the state, since the copy still refers to it. On a throw, lock is destroyed before wake, because it is declared later, so the mutex is free before the handler is released. If emplace throws after the slot has been assigned, the slot handler stays behind, but it holds only a weak_ptr and a number, so it should find no waiter to cancel; that lookup is worth checking.

A wait that is queued normally behaves as before: the number and handler stored in waiting are the same, and the wait still returns granted. A test should take two tickets, make an allocation fail during the first wait, and check that the second wait still obtains a held Turn. Since the exact point of failure depends on asio's allocations, failing each allocation in turn is the sturdier form. The existing checks on order and cancellation should hold unchanged.

@@ -102,9 +102,13 @@
 
 namespace {
 
+// `owner` is the waiting ticket's own hold on the queue. It is let go only once the waiter is queued: after a throw
+// before that the ticket is still held, and dropping it takes it out of the queue.
 template <class Handler>
-void enqueue(std::shared_ptr<detail::TurnQueueState> state, std::uint64_t ticket, TurnQueue::Turn& granted,
+void enqueue(std::shared_ptr<detail::TurnQueueState>& owner, std::uint64_t ticket, TurnQueue::Turn& granted,
              Handler handler) {
+  // A copy, for `owner` lives in the waiter's coroutine frame, which may be gone once the waiter is woken.
+  const std::shared_ptr<detail::TurnQueueState> state = owner;
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
   // The turn travels with the posted completion: if that is destroyed unrun, the turn ends.
@@ -137,6 +141,8 @@
     });
   }
   state->waiting.emplace(ticket, std::move(wake));
+  // The queue now answers for the ticket. Let go under the lock, while nothing can wake the waiter yet.
+  owner.reset();
   detail::wake_next(state, lock);
 }
 
@@ -144,12 +150,13 @@
 
 asio::awaitable<TurnQueue::Turn> TurnQueue::wait(Ticket ticket) {
   if (!ticket.held()) co_return Turn();
-  // The queue now answers for the ticket: it leaves through the wait, granted or cancelled.
-  std::shared_ptr<detail::TurnQueueState> state = std::move(ticket.state_);
-  const std::uint64_t number = ticket.number_;
+  // The ticket stays held here until its waiter is queued, so a wait that throws before that drops it and it leaves
+  // the queue. From then on it leaves through the wait, granted or cancelled.
   Turn granted;
   // The initiation is a named local: g++ 12 mishandles lambda temporaries inside a co_await expression.
-  auto initiation = [&state, number, &granted](auto handler) { enqueue(state, number, granted, std::move(handler)); };
+  auto initiation = [&ticket, &granted](auto handler) {
+    enqueue(ticket.state_, ticket.number_, granted, std::move(handler));
+  };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(initiation, asio::use_awaitable);
   co_return std::move(granted);
 }
